iconpng renders one size per run: anything but a single SIZE and OUT.png gets the usage text and exit code 2. Desktop packaging usually wants the icon at several sizes, so it has to run the tool repeatedly, and a failure midway leaves an incomplete set behind. Let one run take several SIZE OUT.png pairs. A bad size, an incomplete pair or the same output path given twice should refuse the run before any file is touched. If a file cannot be written, the files already written in that run should go too. A single pair must keep working, and the usage text should show the new form.

The limit sits in the first condition of `main`. It demands `argc != 3` to be false, so the tool accepts exactly one size and one path, and everything after it is built around that pair. `std::atoi(argv[1])` is the only size and `argv[2]` is the only path, and both are read directly wherever they are needed. Nothing in the rendering itself requires this, because `Png` already takes the size as a parameter.

A desktop icon set normally has one file per size, so a packaging script has to start the program once for each of them. Each run knows only about its own file. If the third run fails, the first two files stay in place, and the script has to notice that and clean up. One run that knows the whole set can take care of this itself.

I extend the command line by repeating the existing pair: `iconpng SIZE OUT.png [SIZE OUT.png]...`. The alternative is a list of sizes with a file name pattern, but that needs a pattern syntax and a rule for where each size goes. Icon directories often differ per size while the file name stays the same, so explicit paths are more useful. Repeating the pair also means that today's form is simply the case with one pair, and no option has to be told apart from a size.

The pairs need a place to live between parsing, rendering and writing. A small `Picture` struct holds the size, the path and the finished bytes, and a vector of them keeps the order of the command line. The path can stay a `const char*` because it points into `argv`, which lasts as long as `main` does. No copy is needed.

`ReadPairs` replaces the old condition. With n pairs `argc` is 2n + 1, so it rejects values below 3 and even values, and then checks each size against the same 16 to 512 range. I keep `std::atoi` on purpose. It accepts text such as "48px" as 48, and making the parsing stricter would change what an existing script may pass, which is a different question from this one.

Take `iconpng 16 a.png 48 b.png`. Here `argc` is 5, so the present condition is true at its first test, and the run prints the usage text and returns 2. With the new parsing, 5 is odd and not below 3, both sizes are in range, and `pictures` holds 16 with `a.png` and 48 with `b.png`. Both files are written and the exit code is 0.

Now take `iconpng 16 a.png 1024 b.png`. Today this is refused because of the argument count. Afterwards the count is fine, but 1024 is above 512, so `ReadPairs` returns false and the run still ends with the usage text and code 2. `a.png` is not created, because parsing covers the whole command line before anything is opened. The same holds for `iconpng 16 a.png 48`, where `argc` is 4 and the last size has no path.

Several pairs bring one mistake that a single pair cannot have, namely the same path given twice. With `iconpng 16 a.png 48 a.png` the second picture would silently overwrite the first, and the run would report success with one file missing. `SharedPath` finds this and `main` answers with "iconpng: a.png is named twice" and code 2. I give it its own message because the usage text would not tell the user what is wrong with a line of the correct shape.

That comparison uses `std::strcmp` on the paths as they are given, so `a.png` and `./a.png` count as different. Resolving paths properly would mean asking the file system about files that may not exist yet, which is too much machinery for a packaging tool. The likely mistake is a copied pair whose path was not changed, and the plain comparison catches that. The nested loop is quadratic, but a command line has only a handful of pairs.

Rendering and writing become two separate passes. All pictures are rendered first, each from the same `pixels`, and the first file is opened only when every `png` is filled. If zlib fails on any size, the message is the one used today, the code is 1, and the output files are still as they were. Rendering and writing in a single loop would hold less in memory, but it would need the clean-up for a compression failure as well. At most 512 by 512 one-byte pixels per picture is small enough to keep them all.

Writing one file moves into `WritePicture` with its present behaviour intact. If `std::fopen` fails, it calls `std::perror` with the path and does not remove anything, since the file there may be one that it had no right to open. If `std::fwrite` or `std::fclose` fails, it reports the path and removes the partial file. `std::fclose` is still called even after a short write, so the handle is released either way.

`WritePictures` adds the part that concerns the set. When picture i fails, it removes the files of the pictures before it and returns false, which `main` turns into code 1. For example, if `b.png` cannot be opened in the two-pair call above, `a.png` has just been written and is removed again. This does not bring back an older `a.png` that was there before the run, because opening it with "wb" has already emptied it. Writing to temporary names and renaming would preserve it, but the tool overwrites in place today, and a failed packaging step is run again anyway.

For a caller with one pair the result is the same: the same call to `Png` with the same size, the same error texts for zlib and for the file, and the same exit codes. The visible difference for such a caller is the usage text, which now shows the optional further pairs. The opening comment needs the same correction, because it speaks of one PNG and shows only the single form, and it should also say what happens to the set when a write fails.

A test should pin down that a run with two pairs produces the same bytes as two runs with one pair each, which follows from `Png` receiving the same arguments. It should check that an odd argument out, a size of 15 or 513 in the second pair, and a repeated path all return 2 and create no file. One more case should give a second path inside a directory that does not exist, and expect code 1 with the first file gone. A plain `iconpng 48 out.png` should stay among the cases, so that the old form remains covered.

@@ -1,10 +1,13 @@
-// Renders the program's own icon resource as a PNG for the desktop, SIZE
+// Renders the program's own icon resource as PNGs for the desktop, each SIZE
 // pixels square: each pixel of the 16-colour icon becomes a block of the
 // nearest pixels, so a larger rendering keeps the icon's hard edges (at
 // 48x48 every other pixel is doubled). The PNG is indexed, the icon's
 // palette with entry 0 transparent, compressed with zlib.
 //
-//   iconpng SIZE OUT.png
+// One run can render several sizes. When a file cannot be written, the files
+// that the run wrote before it are removed.
+//
+//   iconpng SIZE OUT.png [SIZE OUT.png]...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One picture that the command line asks for: its size, its file and, once
+// rendered, the bytes of that file.
+struct Picture {
+  int size;
+  const char* path;
+  Bytes png;
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -50,6 +61,26 @@
   if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
   out.resize(size);
   return true;
+}
+
+// The SIZE OUT.png pairs of the command line, in their order. False when
+// there is none, the last is incomplete or a size is out of range.
+bool ReadPairs(int argc, char** argv, std::vector<Picture>& pictures) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < 16 || size > 512) return false;
+    pictures.push_back({size, argv[i + 1], {}});
+  }
+  return true;
+}
+
+// A path given for two pictures, compared as it is spelled, or null.
+const char* SharedPath(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::strcmp(pictures[i].path, pictures[k].path) == 0) return pictures[i].path;
+  return nullptr;
 }
 
 const ICONRES16* FindIcon() {
@@ -113,11 +144,44 @@
   return png;
 }
 
+// Writes one picture's file. On failure says why and removes the partial
+// file; a file that could not be opened is left alone.
+bool WritePicture(const Picture& picture) {
+  FILE* f = std::fopen(picture.path, "wb");
+  if (!f) {
+    std::perror(picture.path);
+    return false;
+  }
+  bool ok = std::fwrite(picture.png.data(), 1, picture.png.size(), f) == picture.png.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::perror(picture.path);
+    std::remove(picture.path);
+  }
+  return ok;
+}
+
+// Writes the pictures in order. When one fails, the files written before it
+// are removed, so that no incomplete set stays behind.
+bool WritePictures(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (WritePicture(pictures[i])) continue;
+    for (size_t k = 0; k < i; ++k) std::remove(pictures[k].path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 512) {
-    std::fprintf(stderr, "usage: iconpng SIZE OUT.png  (SIZE 16 to 512)\n");
+  std::vector<Picture> pictures;
+  if (!ReadPairs(argc, argv, pictures)) {
+    std::fprintf(stderr, "usage: iconpng SIZE OUT.png [SIZE OUT.png]...  (SIZE 16 to 512)\n");
+    return 2;
+  }
+  if (const char* path = SharedPath(pictures)) {
+    std::fprintf(stderr, "iconpng: %s is named twice\n", path);
     return 2;
   }
   const ICONRES16* icon = FindIcon();
@@ -131,22 +195,14 @@
     std::fprintf(stderr, "iconpng: the icon resource is malformed: %s\n", error.c_str());
     return 1;
   }
-  Bytes png = Png(*icon, pixels, std::atoi(argv[1]));
-  if (png.empty()) {
-    std::fprintf(stderr, "iconpng: zlib could not compress the picture\n");
-    return 1;
-  }
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::perror(argv[2]);
-    std::remove(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  // All are rendered before the first is written, so a failure here leaves
+  // the output files as they were.
+  for (Picture& picture : pictures) {
+    picture.png = Png(*icon, pixels, picture.size);
+    if (picture.png.empty()) {
+      std::fprintf(stderr, "iconpng: zlib could not compress the picture\n");
+      return 1;
+    }
+  }
+  return WritePictures(pictures) ? 0 : 1;
+}
